The tests for sorting the test list leave gaps where a sort fault could hide. The expected order for several passes in one sort comes from the single-pass sort under test, so a fault common to both goes unseen. The random column texts are short and differ early. Single passes run only on 400 records, and two column passes either both get ready-made keys or both get none. Please make the expectation independent, and cover texts with a long common beginning, small lists, mixed key supply, rows that end early, and sorting by keys collected from each list column.

The tests check that a fast, key-based sort gives the order that a stable sort with the list's own comparisons would give. That promise is only as good as the expected values and the data behind it, and both have weak spots. I want to strengthen the checks without dropping any existing case.

The most important weakness is the expectation for several passes in one sort. The lambda einzeln applies the passes one by one, but it computes each of them with BerechneSortierung. The test therefore compares BerechneSortierungen with its sibling function. The two probably share some of their key handling, and a mistake in a shared part would change both sides in the same way and leave the test green.

The first test already does this properly: it runs std::stable_sort over positions and calls VergleicheSpalte or VergleicheStatusSortierung directly. I move that into a helper, ErwarteteSortierung, and let einzeln use it too. Both tests then measure against the comparison functions, and einzeln no longer depends on the function it is supposed to judge.

The second weakness is the data. The 15 texts are chosen for frequent ties and for case folding, and they do that well. But they are at most about ten characters long and part early: "2024-01-05" and "2023-12-31" differ at their fourth character. A sort that first compares a fixed number of leading bytes and looks at the rest only on a tie would hardly ever have to look at the rest. I don't know that the sort works this way, but it is a common way to speed up such a sort, and a test that claims the exact order should not depend on it.

So I add a second set, LANGE_TEXTE. Apart from the empty text, each entry starts with the same eight characters, ignoring case. "Kies 0/3" is exactly that beginning, "Kies 0/32" goes one character further, and others differ only after twenty characters or more. Two entries, "Kies 0/32 TL Gestein b" and "KIES 0/32 TL GESTEIN B", differ only in case, so real ties remain and stability is still tested.

I considered appending the long texts to the existing array. That would change the modulus of each text draw, so every row of the present data would hold other texts, and the ties would become rarer. Instead ZufallsVersuche takes the set as a parameter that defaults to KURZE_TEXTE. That set still has 15 entries in the same order, so wahl(int(texte.size())) is wahl(15) for the existing calls, and a given seed yields the same records as before.

The third gap is size. The single-pass test uses 400 records only. Short lists often take another path in a sort, and one, two or three records are where an index error at the edge shows up. The test now runs with 1, 2, 3, 20 and 400 records for both text sets. The seed stays 7, so a smaller list is simply the beginning of the larger one, and the 400 records with short texts are still covered.

The fourth gap is how the passes receive their keys. With bMitSchluesseln, either each eligible column pass gets ready-made keys or none does. Yet aSchluessel belongs to the single SSortierLauf, and a pass without keys reads the records. So one column pass may have keys while its neighbour has none, and the code must keep the two apart.

Take the case {1, 4}, {1, 110}. Today the flag gives either no keys at all or keys for column 4 and column 10 together. I replace it with nMaske, which runs from 0 to 3, where bit 0 stands for the passes at even positions and bit 1 for those at odd positions. With 1, only the column 4 pass has keys. With 2, only the column 10 pass has them, and the column 4 pass that breaks its ties reads the records. The values 0 and 3 are the two situations tested now.

The condition that skips status passes and columns outside 0 to 15 stays as it is. The lifetime of the views also needs care: Sichten returns string_view objects into the key object's own buffer. The helper SpaltenSchluessel returns the key object by value, and the views are taken only after it has been stored in schluessel[k], so they refer to the object that lives until the sort has run.

There is also a route that a caller holding the column texts can use directly: collect them in CSortierSchluessel, then call SortiereNachSchluesseln. The header promises the same order as a column pass over the records. The present test of SortiereNachSchluesseln feeds it handwritten keys that are never folded. A new test takes each column from 0 to 15, in both directions and with both text sets, and compares the result with ErwarteteSortierung. That ties the folding and the sorting together.

For the handwritten keys I add rows whose first eight characters agree. For "abcdefgh2", "abcdefgh1", "abcdefgh1", "abcdefgh" ascending, the stable order is 3, 1, 2, 0, because the shortest key comes first and the two equal keys keep their order. If only the first eight characters counted, all four would tie and the result would be 0, 1, 2, 3. The same keys in ascending order and in mixed order are added beside it.

Of the columns, the direct comparison test looks only at column 0 and the sieving mode in column 16. I add column 1, where "abc|x" must come before "ABD|y", and after it with key 101. I also pin down the short row: "abc" has no column 1 and must compare equal to "abc|", whose column 1 is empty, and must come before "abc|x". StrFeld yields an empty text for a missing field, so a comparison that treated the two differently would contradict the collected keys.

What remains is shared plumbing. Zeiger, StabileOrdnung and Umgeordnet replace loops that would otherwise be repeated in several tests, which keeps each test down to its cases and its single comparison. The failure messages gain the list size or the size of the text set where those now vary, and print nMaske in place of the old flag, so a failing combination can be identified. The production code stays as it is, and each new expectation follows either from the comparison functions or from what the header states.

@@ -1,5 +1,5 @@
-// Sorting of the test list: the key-based pass gives exactly the order of a stable sort with
-// the list's comparisons, for every kind of column and status choice.
+// Sorting of the test list: the key-based pass, several passes in one sort and a pass over keys
+// collected by the caller give exactly the order of stable sorts with the list's comparisons.
 #include "shell/ansicht/ListenSortierung.h"
 #include "records/StrHelfer.h"
 #include "records/Versuch.h"
@@ -14,17 +14,34 @@
 
 namespace
 {
+// Only 15 texts for hundreds of rows, so equal keys are frequent and stability is really
+// tested. "[" and "_" lie between "Z" and "a" in ASCII, so their place relative to letters
+// depends on whether case is folded up or down.
+const std::vector<const char*> KURZE_TEXTE = {"",   "a", "A",          "b",          "Äpfel", "äpfel", "Zebra", "z",
+                                              "10", "9", "2024-01-05", "2023-12-31", "_x",    "[y",    "Öl"};
+
+// All but the empty text begin with the same 8 characters (case aside), so only characters
+// further back, or the length, tell them apart.
+const std::vector<const char*> LANGE_TEXTE = {
+    "",
+    "Kies 0/3",
+    "Kies 0/32",
+    "kies 0/32",
+    "Kies 0/32 TL Gestein",
+    "Kies 0/32 TL Gestein A",
+    "Kies 0/32 TL Gestein b",
+    "KIES 0/32 TL GESTEIN B",
+    "Kies 0/32 TL Gestein, Lieferung 1 von 12",
+    "Kies 0/32 TL Gestein, Lieferung 1 von 2",
+};
+
 // Builds n records from one seeded generator, so a failing case comes back the same on the next
 // run. Each draw moves the generator on: adding, dropping or reordering a wahl call changes all
 // the data drawn after it.
-std::vector<std::unique_ptr<CVersuch>> ZufallsVersuche(int n, unsigned seed)
+std::vector<std::unique_ptr<CVersuch>> ZufallsVersuche(int n, unsigned seed,
+                                                       const std::vector<const char*>& texte = KURZE_TEXTE)
 {
     std::mt19937 rng(seed);
-    // Only 15 texts for hundreds of rows, so equal keys are frequent and stability is really
-    // tested. "[" and "_" lie between "Z" and "a" in ASCII, so their place relative to letters
-    // depends on whether case is folded up or down.
-    const char* texte[] = {"",   "a", "A",          "b",          "Äpfel", "äpfel", "Zebra", "z",
-                           "10", "9", "2024-01-05", "2023-12-31", "_x",    "[y",    "Öl"};
     // Plain modulo instead of a standard distribution, whose results may differ between libraries.
     // k must be above zero.
     auto wahl = [&](int k) { return int(rng() % unsigned(k)); };
@@ -33,11 +50,11 @@
         auto v = std::make_unique<CVersuch>();
         std::string zeile;
         for (int c = 0; c < 16; ++c)
-            zeile += std::string(c ? "|" : "") + texte[wahl(15)];
+            zeile += std::string(c ? "|" : "") + texte[size_t(wahl(int(texte.size())))];
         // Such a row has no separator, so columns 1 to 15 are missing from it altogether rather
         // than being empty.
         if (wahl(10) == 0)
-            zeile = texte[wahl(15)]; // a short, broken list row
+            zeile = texte[size_t(wahl(int(texte.size())))]; // a short, broken list row
         v->SetFeldDirekt(30, zeile);
         const char* status[] = {"", "[VA_GRUND:1]", "[VA_GRUND:8][VA_SIEBL:9]", "[VA_GRUND:0]", "x"};
         v->SetFeldDirekt(29, status[wahl(5)]);
@@ -55,6 +72,49 @@
     }
     return a;
 }
+
+std::vector<const CVersuch*> Zeiger(const std::vector<std::unique_ptr<CVersuch>>& versuche)
+{
+    std::vector<const CVersuch*> a;
+    for (const auto& v : versuche)
+        a.push_back(v.get());
+    return a;
+}
+
+// The positions 0 to n-1 as std::stable_sort leaves them.
+template <class Kleiner> std::vector<int> StabileOrdnung(size_t n, const Kleiner& kleiner)
+{
+    std::vector<int> positionen(n);
+    std::iota(positionen.begin(), positionen.end(), 0);
+    std::stable_sort(positionen.begin(), positionen.end(), kleiner);
+    return positionen;
+}
+
+// The order one pass must give, from the comparison functions alone.
+std::vector<int> ErwarteteSortierung(const std::vector<const CVersuch*>& a, int nArt, int nSchluessel)
+{
+    return StabileOrdnung(a.size(), [&](int x, int y) {
+        return (nArt == 2 ? VergleicheStatusSortierung(*a[size_t(x)], *a[size_t(y)], nSchluessel)
+                          : VergleicheSpalte(*a[size_t(x)], *a[size_t(y)], nSchluessel)) < 0;
+    });
+}
+
+std::vector<const CVersuch*> Umgeordnet(const std::vector<const CVersuch*>& a, const std::vector<int>& positionen)
+{
+    std::vector<const CVersuch*> b;
+    for (int k : positionen)
+        b.push_back(a[size_t(k)]);
+    return b;
+}
+
+// The keys of list column c (0-15), collected row by row as a caller with the texts does it.
+CSortierSchluessel SpaltenSchluessel(const std::vector<const CVersuch*>& a, int c)
+{
+    CSortierSchluessel schluessel(a.size());
+    for (const CVersuch* p : a)
+        schluessel.Anhaengen(StrFeld(p->GetFeld(30), '|', c));
+    return schluessel;
+}
 } // namespace
 
 // The expected order comes from std::stable_sort over the positions 0 to n-1, using the comparison
@@ -62,10 +122,6 @@
 // also come out in input order.
 TEST(ListenSortierung, SchluesselSortierungGleichtStabilerSortierungMitVergleich)
 {
-    const auto versuche = ZufallsVersuche(400, 7);
-    std::vector<const CVersuch*> a;
-    for (const auto& v : versuche)
-        a.push_back(v.get());
     struct SFall {
         int art, schluessel;
     };
@@ -74,15 +130,15 @@
     // lie outside the columns and choices and must still match the comparison.
     const SFall faelle[] = {{1, 0},  {1, 100}, {1, 4}, {1, 109}, {1, 16}, {1, 116}, {0, 2},  {0, 114},
                             {1, 55}, {2, 0},   {2, 1}, {2, 2},   {2, 3},  {2, 7},   {2, -1}, {1, -3}};
-    for (const SFall& f : faelle) {
-        std::vector<int> erwartet(a.size());
-        std::iota(erwartet.begin(), erwartet.end(), 0);
-        std::stable_sort(erwartet.begin(), erwartet.end(), [&](int x, int y) {
-            return (f.art == 2 ? VergleicheStatusSortierung(*a[size_t(x)], *a[size_t(y)], f.schluessel)
-                               : VergleicheSpalte(*a[size_t(x)], *a[size_t(y)], f.schluessel)) < 0;
-        });
-        EXPECT_EQ(BerechneSortierung(a, f.art, f.schluessel), erwartet) << f.art << " " << f.schluessel;
-    }
+    // The seed is the same for every size, so a smaller list is the beginning of a larger one.
+    for (const std::vector<const char*>* pTexte : {&KURZE_TEXTE, &LANGE_TEXTE})
+        for (int n : {1, 2, 3, 20, 400}) {
+            const auto versuche = ZufallsVersuche(n, 7, *pTexte);
+            const std::vector<const CVersuch*> a = Zeiger(versuche);
+            for (const SFall& f : faelle)
+                EXPECT_EQ(BerechneSortierung(a, f.art, f.schluessel), ErwarteteSortierung(a, f.art, f.schluessel))
+                    << f.art << " " << f.schluessel << " " << n << " " << pTexte->size();
+        }
 }
 
 // Several passes in one sort leave the order of the passes one after the other, whatever the
@@ -91,20 +147,15 @@
 TEST(ListenSortierung, MehrereDurchgaengeWieEinzeln)
 {
     const auto versuche = ZufallsVersuche(300, 13);
-    std::vector<const CVersuch*> zufaellig;
-    for (const auto& v : versuche)
-        zufaellig.push_back(v.get());
+    const std::vector<const CVersuch*> zufaellig = Zeiger(versuche);
     // Applies the passes one by one. Each result holds positions in the order left by the pass
     // before, so a is rebuilt before the next one. The last pass therefore decides first: for {1,
     // 4}, {1, 110} the rows stand by column 10 descending, and ties there by column 4 ascending.
     auto einzeln = [](std::vector<const CVersuch*> a, const std::vector<SSortierLauf>& laeufe) {
-        for (const SSortierLauf& l : laeufe) {
-            const std::vector<int> neu = BerechneSortierung(a, l.nArt, l.nSchluessel);
-            std::vector<const CVersuch*> b;
-            for (int k : neu)
-                b.push_back(a[size_t(k)]);
-            a = b;
-        }
+        // From the comparisons, not from BerechneSortierung: a fault that both sorts share would
+        // otherwise stand on both sides and go unseen.
+        for (const SSortierLauf& l : laeufe)
+            a = Umgeordnet(a, ErwarteteSortierung(a, l.nArt, l.nSchluessel));
         return a;
     };
     const std::vector<std::vector<std::pair<int, int>>> faelle = {
@@ -113,7 +164,9 @@
         {{1, 55}, {1, 2}},  {{2, 7}, {1, 109}},  {{1, -3}, {2, 2}},
     };
     for (const auto& fall : faelle)
-        for (bool bMitSchluesseln : {false, true}) {
+        // Bit 0: the passes at even positions come with keys, bit 1: those at odd positions. So 0
+        // gives keys to none, 3 to all, and 1 and 2 mix passes with and without keys.
+        for (unsigned nMaske : {0u, 1u, 2u, 3u}) {
             std::vector<SSortierLauf> laeufe;
             for (const auto& [nArt, nSchluessel] : fall) {
                 SSortierLauf l;
@@ -137,22 +190,19 @@
                     // do.
                     const int c = laeufe[k].nSchluessel % 100;
                     laeufe[k].aSchluessel.clear();
+                    const bool bMitSchluesseln = ((nMaske >> (k % 2)) & 1u) != 0;
                     if (!bMitSchluesseln || laeufe[k].nArt == 2 || c < 0 || c > 15)
                         continue;
-                    schluessel[k] = CSortierSchluessel(a.size());
-                    for (const CVersuch* p : a)
-                        schluessel[k].Anhaengen(StrFeld(p->GetFeld(30), '|', c));
+                    schluessel[k] = SpaltenSchluessel(a, c);
                     laeufe[k].aSchluessel = schluessel[k].Sichten();
                 }
-                std::vector<const CVersuch*> ist;
                 // The positions returned refer to a as it was passed in, not to an order between
                 // two passes.
-                for (int k : BerechneSortierungen(a, laeufe))
-                    ist.push_back(a[size_t(k)]);
+                const std::vector<const CVersuch*> ist = Umgeordnet(a, BerechneSortierungen(a, laeufe));
                 // einzeln reads only kind and key of a pass, so the expected order is the same
                 // with and without given keys.
                 EXPECT_EQ(ist, einzeln(a, laeufe))
-                    << fall.size() << " " << fall.back().second << " " << bMitSchluesseln << " "
+                    << fall.size() << " " << fall.back().second << " " << nMaske << " "
                     << (pAusgang == &zufaellig ? 0 : pAusgang == &geordnet ? 1 : 2);
             }
         }
@@ -173,20 +223,39 @@
         {"x", "x", "x"},
         {"b", "a", "c"},
         {"a", "c", "b", "b"},
+        // The first 8 characters agree: what follows them, or the length, decides.
+        {"abcdefgh", "abcdefgh1", "abcdefgh1", "abcdefgh2"},
+        {"abcdefgh2", "abcdefgh1", "abcdefgh1", "abcdefgh"},
+        {"abcdefgh1", "abcdefgh2", "abcdefgh", "abcdefgh1"},
     };
     for (const auto& schluessel : faelle)
         for (bool bAbsteigend : {false, true}) {
-            std::vector<int> erwartet(schluessel.size());
-            std::iota(erwartet.begin(), erwartet.end(), 0);
             // Descending swaps the operands instead of negating the result. A negated "less" would
             // be true for equal keys, which std::stable_sort does not allow.
-            std::stable_sort(erwartet.begin(), erwartet.end(), [&](int x, int y) {
+            const std::vector<int> erwartet = StabileOrdnung(schluessel.size(), [&](int x, int y) {
                 return bAbsteigend ? schluessel[size_t(y)] < schluessel[size_t(x)]
                                    : schluessel[size_t(x)] < schluessel[size_t(y)];
             });
             EXPECT_EQ(SortiereNachSchluesseln(schluessel, bAbsteigend), erwartet)
                 << schluessel.size() << " " << bAbsteigend;
         }
+}
+
+// A caller that holds the column texts collects them as keys and sorts by these alone. Every
+// list column must then stand as the comparison of the records puts it, in both directions.
+TEST(ListenSortierung, GesammelteSchluesselWieVergleichDerVersuche)
+{
+    for (const std::vector<const char*>* pTexte : {&KURZE_TEXTE, &LANGE_TEXTE}) {
+        const auto versuche = ZufallsVersuche(200, 21, *pTexte);
+        const std::vector<const CVersuch*> a = Zeiger(versuche);
+        for (int c = 0; c < 16; ++c) {
+            const CSortierSchluessel schluessel = SpaltenSchluessel(a, c);
+            for (bool bAbsteigend : {false, true})
+                EXPECT_EQ(SortiereNachSchluesseln(schluessel.Sichten(), bAbsteigend),
+                          ErwarteteSortierung(a, 1, c + (bAbsteigend ? 100 : 0)))
+                    << c << " " << bAbsteigend << " " << pTexte->size();
+        }
+    }
 }
 
 TEST(ListenSortierung, VergleicheNachSpalteUndStatus)
@@ -198,6 +267,13 @@
     EXPECT_LT(VergleicheSpalte(*a, *b, 0), 0);   // case-insensitive
     EXPECT_GT(VergleicheSpalte(*a, *b, 100), 0); // descending
     EXPECT_EQ(VergleicheSpalte(*a, *a, 0), 0);
+    EXPECT_LT(VergleicheSpalte(*a, *b, 1), 0);
+    EXPECT_GT(VergleicheSpalte(*a, *b, 101), 0);
+
+    // A row that ends before the column counts as one with an empty text there.
+    std::unique_ptr<CVersuch> kurz(Versuch("abc")), leer(Versuch("abc|"));
+    EXPECT_EQ(VergleicheSpalte(*kurz, *leer, 1), 0);
+    EXPECT_LT(VergleicheSpalte(*kurz, *a, 1), 0);
 
     // Column 16: the sieving mode; no mode first in ascending order.
     std::unique_ptr<CVersuch> ohne(Versuch("")), nass(Versuch("")), trocken(Versuch(""));
